Saving a parameter file fails when that file is itself a mount point, for example a single file bind-mounted into a container. The system refuses to rename over it with EBUSY, so the save ends in an error although the file is writable. Such a save should succeed, with the existing file receiving the new content. This route cannot be atomic, so if writing fails after the file has been opened, the complete new content should remain beside it and the failure's detail should say where. Saves whose rename succeeds should behave as they do now.

ReplaceRegular finishes a save by syncing and closing a temporary file, calling RenameOver and then SyncDirectoryOf. RenameOver treats every failure of ::rename the same way: it passes errno to Fail, which throws. For most errors that is right. EBUSY is different, because on Linux it is what rename returns when the destination is a mount point. The directory entry cannot be replaced there, but the file behind it can still be opened and written, so the save fails for a reason that has nothing to do with permission or space.

Take a target /work/run.par that is bind-mounted from outside a container. Today ::rename returns -1 with errno EBUSY, which is 16 on Linux, and Fail(16, target) throws. The user gets an error, and every later save will hit the same one, since the mount does not go away. With the new behaviour RenameOver returns false for that errno, and ReplaceRegular writes the content into /work/run.par itself. The file keeps its inode, and with it its owner and mode, and the mount stays intact.

I want the rename to stay the first choice, because it never exposes a half-written file. Writing in place whenever the target exists would be simpler, but it would give up that guarantee for ordinary files. Checking beforehand whether the target is a mount point would need platform-specific code and could be out of date by the time of the rename. Reacting to EBUSY uses the system's own answer at the moment it matters. A file system may return EBUSY for some other reason, and then the same fallback applies; I accept that, because the target is still an existing file that is being saved.

The cost of the fallback is atomicity. Once the target has been truncated, a full disk or an I/O error leaves it short, and the old content is gone. However, the temporary file already holds all of the new content and has been synced before the rename is attempted. So if the rewrite fails after the target has been opened, I leave the temporary file in place instead of letting it be removed, and I add its name to the failure's detail. FileAccessError already has SetDetail for what the message leaves out, and I append to any existing detail so that the system's own words are kept.

For example, suppose the rewrite hits ENOSPC, which is 28 on Linux. WriteAll throws as it does elsewhere, the handler calls Keep, and the same exception continues with its code unchanged and with "the new content is in" plus the temporary file's name at the end of its detail. The caller still sees a failed save, but the new content can be recovered.

The order of steps inside the rewrite matters. I open the target without O_TRUNC, so a refused open leaves it untouched; in that case the temporary file is removed as usual. Truncation comes before the writing, not after it. Overwriting first and cutting the tail afterwards might need less new disk space, but an interrupted write could then leave new parameters followed by old ones, which may well parse as a valid file. A short file is easier to recognise as damaged. The rewritten file is synced and its close is checked, as for the temporary file. SyncDirectoryOf is only needed after a rename, so the fallback skips it.

When previous is null there was no file at the target when the save began, so there is nothing to rewrite. ReplaceRegular then still fails with EBUSY, as it does now.

An injected fault at Step::Rename is thrown by CheckInjected before ::rename runs, so an injected EBUSY still fails the save and does not start the fallback. A test can pin that down. Testing the fallback itself needs a real bind mount, and so privileges: it should check that the content is replaced, that the inode is unchanged and that no temporary file remains. With a write fault injected only during the rewrite, it should check that the file named in the detail holds the full content.

@@ -189,7 +189,7 @@
 };
 
 // A new file beside `target` under a random name, removed again unless it was renamed
-// over the target.
+// over the target or is kept on purpose.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
@@ -217,10 +217,22 @@
 
   int fd() const { return file_.get(); }
   void Close(const std::string& target) { file_.Close(target); }
-  void RenameOver(const std::string& target) {
+  // False when the target is busy, as a mount point is (a single file mounted into a
+  // container, say): no rename can replace it.
+  bool RenameOver(const std::string& target) {
     CheckInjected(Step::Rename, target);
-    if (::rename(name_.c_str(), target.c_str()) != 0) Fail(errno, target);
+    if (::rename(name_.c_str(), target.c_str()) != 0) {
+      if (errno == EBUSY) return false;
+      Fail(errno, target);
+    }
     name_.clear();
+    return true;
+  }
+  // Leaves the file where it is and gives its name.
+  std::string Keep() {
+    std::string name;
+    name.swap(name_);
+    return name;
   }
 
  private:
@@ -237,6 +249,27 @@
   // changes nothing the user can act on.
   static_cast<void>(::fsync(fd));
   ::close(fd);
+}
+
+// Writes `content` into the existing `target` itself, where no rename can replace it. A
+// failure part-way leaves the target cut short, so `whole`, which has all of `content` on
+// disk, then stays beside it and the failure's detail names it.
+void RewriteInPlace(const std::string& target, std::string_view content, TemporaryFile& whole) {
+  // No O_TRUNC: a target that does not open keeps its content.
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail(errno, target);
+  try {
+    // Emptied first: old parameters after new ones could pass for a valid file.
+    if (::ftruncate(file.get(), 0) != 0) Fail(errno, target);
+    WriteAll(file.get(), content, target);
+    CheckInjected(Step::Sync, target);
+    if (::fsync(file.get()) != 0) Fail(errno, target);
+    file.Close(target);
+  } catch (FileAccessError& failure) {
+    const std::string kept = "the new content is in " + whole.Keep();
+    failure.SetDetail(failure.detail().empty() ? kept : failure.detail() + "; " + kept);
+    throw;
+  }
 }
 
 void ReplaceRegular(const std::string& target, const struct stat* previous,
@@ -255,8 +288,12 @@
   CheckInjected(Step::Sync, target);
   if (::fsync(file.fd()) != 0) Fail(errno, target);
   file.Close(target);
-  file.RenameOver(target);
-  SyncDirectoryOf(target);
+  if (file.RenameOver(target)) {
+    SyncDirectoryOf(target);
+    return;
+  }
+  if (!previous) Fail(EBUSY, target);
+  RewriteInPlace(target, content, file);
 }
 
 }  // namespace
